When a proof file of the reference is malformed, the proofs test reports it badly. A place whose brace is never closed keeps the test running without end. A card or effect line with too few words is read past its last word. An unknown word in an asked or instead place raises no failure there. The remaining failures rarely say which proof, side or line they concern. Malformed proofs of these kinds should end in clear test failures that lead an author to the faulty line. Sound proofs must give the same results as today, and no check may be loosened.

The test fills places such as `{me}` into proof files, turns cards with actions into card files, and carries out the result for both sides. As long as the proofs are well formed, this works. The people who read its failures, however, have just written a new proof and probably made a slip in it, and that is where the helpers are weakest. Some slips lead to undefined behaviour or an endless loop, and others produce a message that does not say where to look.

The worst case is in `Filled`. It searches for the closing brace with `text.find('}', open)` and uses the position without comparing it with `std::string::npos`. Take the text `card ox {me`, where the brace is at position 8. `close` is `npos`, so `from = close + 1` wraps around to 0. The loop then finds the same brace again, and `filled` grows until memory runs out. Under the new lines the same text raises one failure, and the function returns `card ox {me` unchanged, so the test goes on to its other findings.

I also want that failure to show the line in which the place stands. A line number would be the obvious choice, but the text that reaches `Filled` is not always the proof file as written: scenarios whose names begin with "For the player" are probably left out for side 2, which shifts the numbers. Showing the line itself avoids this. A small helper, `LineAt`, cuts it out of the text, and a `SCOPED_TRACE` in the loop attaches it to whatever fails while that place is being filled, including failures raised inside `ValueOf`.

`TokensOf` discards what `SplitScenarioLine` returns, although that string is empty or says what is wrong with the line. `FromFile` then takes `tokens[1]` from a card line and `words[1]` to `words[3]` from an effect line without looking at the size. With `  effect SELF TURNEND`, the split gives three tokens, so `words[3]` is read behind the end of the vector. That may crash, or it may put garbage into the card file.

I let `TokensOf` take the least number of tokens that its caller relies on, which is 2 for a card line and 4 for an effect line. It reports the splitter's complaint, reports a line that is too short, and fills the vector up with empty tokens. For the example this gives a failure that quotes the line, and the script is empty instead of undefined. Throwing an exception would be shorter, but it would leave the whole test at the first slip and hide the findings of the remaining proofs.

Once a badly split line is allowed to continue, the computation of `rest` needs care as well. It adds 3 to the name's length for a blank and two quotes. For `card ox "Nam` the handle ends at position 7, so if the splitter marks the unfinished text as quoted, the sum is 13 while the line has 12 characters, and `card.substr(rest)` throws `std::out_of_range`. Limiting `rest` to `card.size()` gives an empty remainder in this case. For a line whose quotes are closed the sum does not go beyond the end, so nothing changes there.

`QuietValue` has a quieter problem. For a word that is not among `CancellingWords()` it returns an empty string, and `Filled` then copies the place into the scenario as it stands. The author probably gets a complaint about the braces later, far from the cause. The same happens for an `instead` place when `Instead` returns an empty string, which its declaration allows when no single requirement does the job. I report both cases where they arise, and the second message includes the row's `Advice`, because that field says what to do in exactly this situation.

`CarryOut` writes the filled text through a temporary `std::ofstream` and never learns whether that worked. If the folder cannot be written, the scenario run has to explain a missing or incomplete file. I keep the stream, close it and assert that it is still good before anything is run. An empty result of `Contents` is asserted against as well, since such a proof can only end at the later expectation that `report.Expectations` is above 0, which names the written file and not the proof. Both assertions leave only `CarryOut`, so the other proofs are still carried out.

The findings themselves carry the name and line of the written file. Its line numbers differ from those of the proof, because one card line can become several lines. I therefore put a trace with the proof's name and the side around the whole function, and I print the text of the written line below each finding. This is done only when `finding.File` is the written file and the line lies inside it. A finding about another file, or about a file as a whole with line 0, reads as before apart from the trace.

The last loop compares two booleans with `EXPECT_NE`, and its message is just the kind and the word, with the side added for side 2. The check fails in two opposite situations: nothing proves the word, or the word is listed as an exception and a proof uses it after all. The remedy differs, so the message should say which of the two applies. Because the check fails only when both values are equal, knowing whether the word is an exception is enough to choose the sentence. The comparisons stay as they are.

Every new check concerns something that a sound proof does not contain. An unclosed brace cannot get through the present loop at all, and a line shorter than the indexes used on it is already undefined behaviour. The checks that could newly object are the two in `QuietValue` and the splitter's complaint. It still has to be confirmed that no existing card or effect line relies on a tolerated fault, though the scenario reader probably rejects such lines anyway.

I do not add separate tests for these helpers. Their purpose is to raise failures, and pinning that down would need expected-failure macros around internal functions of a test. What matters is that the existing proofs still pass for both sides with the same exceptions. It is also worth trying by hand a proof with an open brace and one with a three-word effect line, to see that each failure names the proof, the side and the line.

@@ -70,25 +70,39 @@
   return lines;
 }
 
-std::vector<ScenarioToken> TokensOf(const std::string& line) {
+/// The line of a text in which the character at a position stands.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::size_t before = text.rfind('\n', position);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+/// The tokens of a line, at least so many. A line that can't be split or is too short is a
+/// failure; empty tokens stand for what it lacks.
+std::vector<ScenarioToken> TokensOf(const std::string& line, std::size_t least) {
   std::vector<ScenarioToken> tokens;
-  SplitScenarioLine(line, tokens);
+  const std::string problem = SplitScenarioLine(line, tokens);
+  EXPECT_EQ(problem, "") << "in the line: " << line;
+  EXPECT_GE(tokens.size(), least) << "too few words in the line: " << line;
+  if (tokens.size() < least) tokens.resize(least);
   return tokens;
 }
 
 /// A "card" line and the "effect" lines behind it as a card file and a card that is read from it.
 std::string FromFile(const std::string& card, const std::vector<std::string>& effects) {
-  const std::vector<ScenarioToken> tokens = TokensOf(card);
+  const std::vector<ScenarioToken> tokens = TokensOf(card, 2);
   const std::string handle = tokens[1].Text;
   const bool named = tokens.size() > 2 && tokens[2].Quoted;
   const std::string name = named ? tokens[2].Text : handle;
   std::string text =
       Joined("file ", handle, ".txt\n#CARD, INDECK, \"", name, "\", , , , , #FFFFFF, \"\"\n");
   for (const std::string& effect : effects) {
-    const std::vector<ScenarioToken> words = TokensOf(effect);
+    const std::vector<ScenarioToken> words = TokensOf(effect, 4);
     text += Joined("#EFFECT, ", words[1].Text, ", ", words[2].Text, ", \"", words[3].Text, "\"\n");
   }
-  const std::size_t rest = card.find(handle) + handle.size() + (named ? name.size() + 3 : 0);
+  // Without its closing quote a name would seem to reach behind the end of the line.
+  const std::size_t behind = card.find(handle) + handle.size() + (named ? name.size() + 3 : 0);
+  const std::size_t rest = std::min(behind, card.size());
   return text + Joined("end\ncard ", handle, " \"", name, "\" from ", handle, ".txt",
                        card.substr(rest), "\n");
 }
@@ -146,7 +160,12 @@
       const std::size_t open = text.find('{', from);
       filled += text.substr(from, open - from);
       if (open == std::string::npos) return filled;
+      SCOPED_TRACE("in the line: " + LineAt(text, open));
       const std::size_t close = text.find('}', open);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a place begins with { and no } follows";
+        return filled + text.substr(open);
+      }
       const std::string place = text.substr(open + 1, close - open - 1);
       const std::string value = ValueOf(place);
       filled += value.empty() ? text.substr(open, close + 1 - open) : value;
@@ -163,8 +182,14 @@
   static std::string QuietValue(const std::string& name, const std::string& word) {
     const auto words = CancellingWords();
     const auto row = std::ranges::find(words, word, &CancellingWord::Word);
-    if (row == words.end()) return "";
-    return name == "asked" ? AsAsked(*row) : row->Instead(row->Trait, row->Value, true);
+    if (row == words.end()) {
+      ADD_FAILURE() << "no requirement that calls actions off is named " << word;
+      return "";
+    }
+    if (name == "asked") return AsAsked(*row);
+    std::string instead = row->Instead(row->Trait, row->Value, true);
+    EXPECT_NE(instead, "") << "no single requirement instead of " << word << ": " << row->Advice;
+    return instead;
   }
 
   /// "" for what is no place of ours.
@@ -196,13 +221,25 @@
 
 /// Carries a file of proofs out for a side; the findings are failures.
 void CarryOut(Proofs& proofs, int side, const fs::path& proof, const fs::path& folder) {
+  SCOPED_TRACE(Joined("proofs of ", proof.filename().string(), " for side ", side));
+  const std::string text = Contents(proof);
+  ASSERT_FALSE(text.empty()) << "nothing could be read from " << proof;
+  const std::string filled = proofs.ForSide(side, text);
   const fs::path file = folder / Joined(side, "_", proof.filename().string());
-  std::ofstream(file) << proofs.ForSide(side, Contents(proof));
+  std::ofstream stream(file);
+  stream << filled;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file;
+  const std::vector<std::string> lines = LinesOf(filled);
+  const std::string name = file.generic_string();
   ScenarioLibrary library;
   ScenarioReport report;
-  RunScenarioFile(file.generic_string(), library, report);
+  RunScenarioFile(name, library, report);
   for (const ScenarioFinding& finding : report.Findings) {
-    ADD_FAILURE() << ScenarioFindingLine(finding);
+    // The line is counted in the written file, so its text tells more than its number.
+    const std::size_t row = finding.File == name ? static_cast<std::size_t>(finding.Line) : 0;
+    const bool known = row > 0 && row <= lines.size();
+    ADD_FAILURE() << ScenarioFindingLine(finding) << (known ? "\n  " + lines[row - 1] : "");
   }
   EXPECT_GT(report.Expectations, 0) << file;
 }
@@ -228,13 +265,20 @@
                                           "command SETCARDTARGET", "command SUBTOKENS",
                                           "trigger MENU:",         "trigger AIREQ",
                                           "target COLLECTION"};
+  // The checks below fail for a word without a proof and for an exception that has one.
+  const auto why = [](bool excepted) {
+    return excepted ? ": listed as an exception, but a proof uses it" : ": no proof uses it";
+  };
   for (const WordTable& table : Tables()) {
     for (const std::string& word : table.All) {
       const std::string name = Joined(table.Kind, " ", word);
-      EXPECT_NE(proofs.Proved(1, table.Kind, word), elsewhere.contains(name)) << name;
-      if (elsewhere.contains(name)) continue;
-      EXPECT_NE(proofs.Proved(2, table.Kind, word), oneSided.contains(name))
-          << name << " on side 2";
+      const bool foreign = elsewhere.contains(name);
+      EXPECT_NE(proofs.Proved(1, table.Kind, word), foreign)
+          << name << " on side 1" << why(foreign);
+      if (foreign) continue;
+      const bool single = oneSided.contains(name);
+      EXPECT_NE(proofs.Proved(2, table.Kind, word), single)
+          << name << " on side 2" << why(single);
     }
   }
 }
